The flash checks in the ESP32-family board tests look at too little of the flash. After the whole-chip erase, sixteen bytes at the start of the written region are taken as proof that the data is gone, so an erase that stops early passes. The compressed writes are compared within their own range, so damage to the sectors on either side goes unnoticed. The ESP32-S2 USB test relies on the loader's own read-back. These tests should fail when a write damages a neighbouring sector or when the erase leaves data behind, and a failure should say where the flash differs.

The weak spot is what the flash assertions compare. After erase_flash, the board test reads sixteen bytes at 0x10000 and expects 0xFF, and its comment claims that this shows the data is gone. The write before it covers 0x9000 bytes, which is nine 4 KB sectors, so the check says something about a small part of the first sector and nothing about the rest. An erase that clears one sector and returns success satisfies it.

The write checks have the matching gap at their edges. chip->flash(0x10000, 0x9000) and chip->flash(0x1000, 0x3000) show that the data arrived, but not that its surroundings survived. The ESP32-S2 USB test compares stub->read_flash with the data and never looks at the chip's flash directly. If the loader shifted the offset in the same way for writing and for reading, that comparison would still succeed.

I want to compare the whole flash with what it should contain. That is not enough alone, because the sectors around the target are probably blank on a fresh virtual board, and erasing a blank sector changes nothing. So I first fill the sector before and the sector after the target with 0x5A through storeFlash. A snapshot taken at that point, with the data placed at its offset, is exactly the flash that a correct write must produce. The same marks help the erase check, since a real whole-chip erase has to remove them too.

Take a write of 0x9000 bytes at 0x10000 that also erases the sector at 0x19000. Under the present lines the compared range ends just before 0x19000, so the test passes. With the marks in place, the expected byte at 0x19000 is 0x5A and the chip holds 0xFF, so the comparison fails and reports offset 102400. Now take an erase that clears just the sector at 0x10000. The present sixteen bytes all read 0xFF and the test passes. Under the new check the mark at 0xF000 is still 0x5A, so it fails at offset 61440.

Another way would be to check eraseLog, which the virtual chip offers. That would tie the tests to how an erase is split into ranges, and it would not notice stray writes. Comparing contents states the outcome that matters, whichever commands produce it. I also avoid a plain EXPECT_EQ on the two contents, because these boards carry flashes of several megabytes and a failure would print both. A small function returning a gtest AssertionResult gives the first differing offset instead, and if the sizes differed it would stop at the end of the shorter one.

The targets allow one marked sector on each side. Both 0x10000 and 0x1000 are at least one sector into the flash, and the three writes are whole numbers of 4 KB sectors, so a correct erase at the start of a write has no reason to touch a mark. For the ROM write at 0x1000, the lower mark fills the sector at offset 0. The helper needs these conditions, so its comment states them for whoever adds a write later. An erase that strays further than one sector into blank flash still leaves no trace, whereas a stray write of other data further out does show.

The order of the steps matters. The marks have to be stored before the write, and the expected contents must be taken after the marks. In the USB test I compare the chip's flash after read_flash, so the stub has certainly handled every block by then. The ROM test compares after flash_defl_finish, where it already inspects the flash.

The existing comparisons of the written ranges stay, because they show the data itself when it is wrong. The sixteen-byte check gives way to the whole-flash one, which includes those bytes, and its comment has to change since it would no longer describe the code. What these tests then pin down is that each of the three writes changes its target and leaves the marked neighbours alone, and that the erase leaves 0xFF across the whole flash.

@@ -56,6 +56,31 @@
     return blocks;
 }
 
+// Fills the 4 KB sector on each side of the place where data is going to be written, so that a
+// write or an erase running over either edge destroys a mark; on blank flash a stray erase would
+// leave no trace. Returns the whole flash as it must look once data is at offset. Both ends of the
+// data have to lie on sector boundaries, with a sector to spare on each side.
+Bytes markNeighbours(vchip::VirtualChip& chip, const Bytes& data, uint32_t offset) {
+    const Bytes mark(0x1000, '\x5a');
+    chip.storeFlash(offset - 0x1000, mark);
+    chip.storeFlash(offset + static_cast<uint32_t>(data.size()), mark);
+    Bytes expected = chip.flash();
+    expected.replace(offset, data.size(), data);
+    return expected;
+}
+
+// Compares the whole flash with expected. A failure names the first offset that differs, where
+// EXPECT_EQ would print megabytes.
+::testing::AssertionResult flashIs(const vchip::VirtualChip& chip, const Bytes& expected) {
+    const Bytes actual = chip.flash();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the flash first differs at offset " << at;
+}
+
 // One board to boot and what the loader must report about it: config builds the virtual chip, the
 // other strings are compared word for word, and the order of features counts.
 struct BoardCase {
@@ -98,18 +123,20 @@
     EXPECT_EQ(chip->uartBaud(), 460800);
 
     const Bytes app = image(0x9000);
+    const Bytes expected = markNeighbours(*chip, app, 0x10000);
     // The repeating pattern shrinks 0x9000 bytes to less than one 0x4000 block, so a single block
     // is expected. Another pattern or size may need more.
     EXPECT_EQ(writeCompressed(*stub, app, 0x10000), 1);
     EXPECT_EQ(chip->flash(0x10000, 0x9000), app);
+    EXPECT_TRUE(flashIs(*chip, expected));
     // Digest of image(0x9000). It must be computed anew if the size or the formula in image()
     // changes.
     EXPECT_EQ(stub->flash_md5sum(0x10000, 0x9000), "adac6f319c4c338dca0556692161d853");
     EXPECT_EQ(stub->read_flash(0x10000, 0x9000), app);
     stub->erase_flash();
-    // Erased flash reads as 0xFF. Sixteen bytes at the start of the region just written show that
-    // the data is gone.
-    EXPECT_EQ(chip->flash(0x10000, 16), Bytes(16, '\xFF'));
+    // Erased flash reads as 0xFF. The whole flash is compared, so an erase that leaves part of the
+    // data or one of the marks beside it is noticed.
+    EXPECT_TRUE(flashIs(*chip, Bytes(expected.size(), '\xFF')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +174,14 @@
     boot(vchip::Config::esp32());
     LoaderPtr rom = detect();
     const Bytes app = image(0x3000);
+    const Bytes expected = markNeighbours(*chip, app, 0x1000);
     const Bytes z = compress(app);
     // Rounds the compressed size up to whole 0x400-byte blocks: 0x400 bytes give 1 block, 0x401
     // bytes give (0x401 + 0x3FF) / 0x400 = 2.
     EXPECT_EQ(writeCompressed(*rom, app, 0x1000), static_cast<int>((z.size() + 0x3FF) / 0x400));
     rom->flash_defl_finish(false);
     EXPECT_EQ(chip->flash(0x1000, 0x3000), app);
+    EXPECT_TRUE(flashIs(*chip, expected));
     EXPECT_EQ(rom->flash_md5sum(0x1000, 0x3000), "5a719b3e9c1ab36d0752f0b0ef41e224");
     // No stub was started, and finishing with false must leave the chip in its ROM loader.
     EXPECT_EQ(chip->mode(), vchip::Mode::Rom);
@@ -187,11 +216,15 @@
         c = static_cast<char>(lcg >> 24);
     }
     const Bytes z = compress(app);
+    const Bytes expected = markNeighbours(*chip, app, 0x10000);
     EXPECT_EQ(writeCompressed(*stub, app, 0x10000), static_cast<int>((z.size() + 0x7FF) / 0x800));
     // 0x3000 plain bytes are six 0x800 blocks, so at least six data commands prove that the input
     // did not shrink to a few blocks and that the small block size was really exercised.
     EXPECT_GE(chip->commandCount(ESPLoader::ESP_FLASH_DEFL_DATA), 6);
     EXPECT_EQ(stub->read_flash(0x10000, 0x3000), app);
+    // The read-back goes through the same loader as the write, so an offset that is wrong in both
+    // would cancel out. The chip's own flash shows where the data really went.
+    EXPECT_TRUE(flashIs(*chip, expected));
 }
 
 TEST_F(FamilyBoard, Esp32S2OverUsbRefusesAResetAfterAStrapDownload) {
